The DFT kernels treat an even length like an odd one. Every bin up to length / 2 still sums over nearly length / 2 half sums, although for an even length the roots of n and n + length / 2 are equal or opposite. Even lengths should need about half the multiplications they need now, in the float, double and int16 kernels alike. Float and double results may differ only by rounding, integer results must stay exact, and odd lengths must compute as before. dst may still overlap src. The length that scratchLength reports may change for even lengths.

The transform exploits one symmetry today. It pairs x[n] with x[N-n], forms their sum u and their difference v, and gets the bins k and N-k from one set of products. That brings the definition down to a quarter of its multiplications, as the first comment line says. For an even N, the only special handling is the single datum x[N/2], which `transformAt` keeps in `middle` and adds or subtracts according to the parity of `bin`.

An even length has a second symmetry that this code ignores. The root of n + N/2 is the root of n times (-1)^k. It is therefore the same for even k and the opposite for odd k. So x[n] and x[n+N/2] can be added before any multiplication for the even bins, and subtracted for the odd ones. Each bin then sees N/2 data instead of N, and the pairing into half sums still applies to those data.

I take N = 6 with the real data 1, 2, 3, 4, 5, 6. Today the half sums run over n = 1 and 2: u is 8 and 8, v is -4 and -2, and `middle` is 4. Bin 1 is 1 - 4 + 8 · 0.5 - 8 · 0.5 = -3 in its real part, and its imaginary part is 6 · 0.866, about 5.196. That uses two half sums for each bin.

With the split, the odd bins work on y = -3, -3, -3 and the even bins on y = 5, 7, 9. For odd k one pair remains, with u = 0 and v = -6, so bin 1 is again -3 + 5.196i. For bin 2 the pair gives u = 16 and v = -2, and 5 + 16 · (-0.5) = -3 with an imaginary part of about 1.732. One half sum per bin is enough. For N = 1000 the number of half sums per bin falls from 499 to 249.

The odd bins need care with signs. Within their set, n pairs with N/2 - n, and the root of N/2 - n is the negated conjugate of the root of n when k is odd. The cosine therefore goes with the difference of the two data and the sine with their sum, the reverse of the usual case. If `fold` only received different input and kept its `sum` and `difference` rows, every odd bin would be wrong. I therefore let the parity decide which of the two becomes u and which becomes v, and the layout of the rows stays as it is.

The terms that need no table root change too. y[0] replaces x[0]. When N/2 is itself even, y[N/4] is left without a partner, and its root is (-i)^k. For even k that is +1 when k is a multiple of 4 and -1 otherwise, so it joins the cosine part. For odd k it is -i or +i, so it joins the sine part. With the data 1, 2, 3, 4 the odd set is -2, -2, and bin 1 becomes -2 + 2i while bin 3 becomes -2 - 2i, which is what the definition gives.

An alternative is to recurse: the even bins form a complete transform of length N/2, and the odd ones become one after a twiddle multiplication. I decide against it. The int16 kernel must return the sums with the Q14 roots exactly as the table holds them, and the comment above it already rules out products of two roots. The parity split multiplies each datum by a single root, so it suits all three kernels.

The integer kernel does rely on the table being antisymmetric over a half turn, that is, on entry m + N/2 being the exact negative of entry m. The existing pairing of n with N-n already needs the table to be symmetric under conjugation, and a rounding that treats both signs alike gives both properties. The tables are probably built that way, but it is worth checking, because an entry that breaks the rule would show up as an inexact integer result. The doubles have ample room, since folding merely adds a few int16 values before the multiplication.

Overlap of dst and src restricts the order of the work. Today everything that depends on src is read before `put(0, ...)` writes the first result. An even length now has two sets, and it would be easy to gather and transform the even one before reading the odd one. That would read data already overwritten whenever dst equals src. Both sets must therefore be complete in scratch, along with the plain sum, before bin 0 is written.

The walks through the table need only a new starting point and stride. They advance by one k at a time now. For a single parity they start at k = 1 or 2 and advance by two, still modulo N, because the table remains the one of length N. Both starting point and stride are reduced modulo N, which covers the smallest lengths. For N = 2 no even bin lies between 1 and n / 2, so bin 1 comes entirely from y[0] = x[0] - x[1].

Scratch must hold two sets for an even length, each rounded up to whole blocks on its own. This can take one block more than the single set does, or fewer, depending on the lanes. `lengthAt` is where all three kernels get their figure, so the calculation belongs there, and it has to use the same expression as the offset of the second set. `scratchLength` is part of the kernel interface and callers are meant to ask for it, so a different value should not disturb them.

The threshold `fewest` needs to be reinterpreted. It says that below 56 points the roots of the lanes cost more than the lanes save. That cost arises once per bin, while the saving grows with the data per bin, which are now halved for even lengths. The fair comparison is therefore 56 against the number of data in a set. Length 100, which takes the wide path today, has sets of 50 and goes to single lanes. `scratchLength` and `transform` must make the same choice, so I want that decision in one function. I have not measured where the crossover lies for even lengths, and the benchmark should confirm it.

Odd lengths keep a single set, the same pairing, the same threshold and the same order of arithmetic, so their results should not move. Even lengths in float and double will differ in the last bits, because data are now added in another order. One limit follows from this: a half sum may add twice as many data as before ahead of the multiplication, so inputs close to the largest finite value can overflow sooner. I accept that, since the transform's own sums grow in the same way.

Tests should compare every even length from 2 to a few hundred with a direct sum, forward and inverse. They should include lengths that are multiples of 4 and lengths that are not, because only the former have the term at N/4. Lengths on both sides of 56 and 112 exercise the choice of width. For int16 the comparison must be exact equality with the table's roots. A run with dst equal to src, and one with scratch of exactly the reported length under a memory checker, would pin down the ordering and the size of the second set.

@@ -1,11 +1,19 @@
-// The discrete Fourier transform by its definition, with a quarter of the definition's multiplications.
+// The discrete Fourier transform by its definition, with a quarter of the definition's multiplications, or an eighth of
+// them for an even length.
 //
 // Half sums: with u[n] = x[n] + x[N-n] and v[n] = x[n] - x[N-n], n = 1 ... (N-1)/2, a = 2 pi / N,
 //
 //     C[k] = sum u[n] cos(a n k),  S[k] = sum v[n] sin(a n k),  X[k] = e[k] + C[k] - i S[k],  X[N-k] = e[k] + C[k] + i
 //     S[k]
 //
-// where e[k] is x[0], and for an even N also x[N/2] (-1)^k.
+// where e[k] is x[0], for an odd N. For an even N the roots of n and n + N/2 are the same when k is even, and opposite
+// when it is odd. So the bins of either parity have a set of data of their own, half as many:
+//
+//     y[n] = x[n] + x[n+N/2] for even k,  y[n] = x[n] - x[n+N/2] for odd k,  n = 0 ... N/2 - 1
+//
+// Their half sums pair n with N/2 - n, whose root is the conjugate for even k, and the opposite of the conjugate for
+// odd k: there u is the difference and v the sum. y[0] takes the place of x[0]; y[N/4], where N/4 is whole, has the
+// root (-i)^k.
 //
 // A vector takes several n, for which the cosines of one k would have to be gathered from all over the table. Instead
 // n runs through blocks around centres m, as m + j and m - j, and half sums within them take the centre's root out:
@@ -15,7 +23,7 @@
 //
 // So each j is a lane, whose data are multiplied by a root that all lanes share; the roots of j follow at the end, once
 // for each k. The sines take the same course. Half sums of half sums cost one multiplication for each of the N data
-// and each pair of k, however wide the vector is.
+// and each pair of k, or for each of the N/2 data y when N is even, however wide the vector is.
 #include "dft.h"
 
 #include "elementwise.h"
@@ -71,6 +79,10 @@
 VEK_INLINE Pair<T> operator-(Pair<T> a, Pair<T> b) {
     return {a.re - b.re, a.im - b.im};
 }
+template <class T>
+VEK_INLINE Pair<T> operator*(Pair<T> a, T factor) {
+    return {a.re * factor, a.im * factor};
+}
 template <class T, class From>
 VEK_INLINE Pair<T> pairAt(const From* data, size_t n) {
     return {static_cast<T>(data[2 * n]), static_cast<T>(data[2 * n + 1])};
@@ -81,19 +93,40 @@
     data[2 * n + 1] = value.im;
 }
 
-// u and v, laid out; lanes beyond the data hold zeros.
-template <class S, class T, class From>
+// The bins that a set of data serves: all of them for an odd length, those of one parity for an even one.
+enum class Parity { any, even, odd };
+
+// How many data such a set has, of a transform of n points.
+constexpr size_t pointsOf(Parity parity, size_t n) { return parity == Parity::any ? n : n / 2; }
+
+// One of them: x[i] itself, or y[i].
+template <Parity P, class T, class From>
+VEK_INLINE Pair<T> datum(const From* src, size_t n, size_t i) {
+    if constexpr (P == Parity::any)
+        return pairAt<T>(src, i);
+    else if constexpr (P == Parity::even)
+        return pairAt<T>(src, i) + pairAt<T>(src, i + n / 2);
+    else
+        return pairAt<T>(src, i) - pairAt<T>(src, i + n / 2);
+}
+
+// u and v of one set, laid out; lanes beyond the data hold zeros.
+template <class S, Parity P, class T, class From>
 void fold(const From* src, size_t n, T* blocks) {
-    const size_t half = S::halfSums(n);
-    const auto sum = [=](size_t i)
-                         VEK_INLINE_LAMBDA { return i > half ? Pair<T>{} : pairAt<T>(src, i) + pairAt<T>(src, n - i); };
-    const auto difference = [=](size_t i) VEK_INLINE_LAMBDA {
-        return i > half ? Pair<T>{} : pairAt<T>(src, i) - pairAt<T>(src, n - i);
+    const size_t points = pointsOf(P, n);
+    const size_t half = S::halfSums(points);
+    const auto halfSum = [=](size_t i, bool add) VEK_INLINE_LAMBDA {
+        if (i > half) return Pair<T>{};
+        const Pair<T> a = datum<P, T>(src, n, i);
+        const Pair<T> b = datum<P, T>(src, n, points - i);
+        return add ? a + b : a - b;
     };
+    const auto u = [=](size_t i) VEK_INLINE_LAMBDA { return halfSum(i, P != Parity::odd); };
+    const auto v = [=](size_t i) VEK_INLINE_LAMBDA { return halfSum(i, P == Parity::odd); };
     for (size_t centre = S::lanes; centre - S::lanes < half; centre += S::covers, blocks += S::blockReals) {
         if constexpr (S::rows == 2) {
-            putPair(blocks, 0, sum(centre));
-            putPair(blocks + S::reals, 0, difference(centre));
+            putPair(blocks, 0, u(centre));
+            putPair(blocks + S::reals, 0, v(centre));
         } else {
             const auto rows = [&](T* plus, T* minus, auto element) VEK_INLINE_LAMBDA {
                 putPair(plus, 0, element(centre));
@@ -105,8 +138,8 @@
                     putPair(minus, j, after - before);
                 }
             };
-            rows(blocks, blocks + S::reals, sum);
-            rows(blocks + 2 * S::reals, blocks + 3 * S::reals, difference);
+            rows(blocks, blocks + S::reals, u);
+            rows(blocks + 2 * S::reals, blocks + 3 * S::reals, v);
         }
     }
 }
@@ -195,67 +228,122 @@
     }
 }
 
+// One set of data, with the terms that need no root from the table.
+template <class T>
+struct Part {
+    const T* data;           // as fold lays them out
+    Pair<T> first, middle;   // the datum at 0, and the one that pairs with itself; 0 where there is none
+};
+
 // `one` is what stands for 1 in the table.
+template <class S, Parity P, class T, class From>
+Part<T> gathered(const From* src, uint32_t n, T one, T* data) {
+    fold<S, P>(src, n, data);
+    Part<T> part = {data, datum<P, T>(src, n, 0) * one, {}};
+    const size_t points = pointsOf(P, n);
+    if (points % 2 == 0) part.middle = datum<P, T>(src, n, points / 2) * one;
+    return part;
+}
+
+// What first and middle add to C and -S of one k. An odd length has no middle; else its root is (-i)^k.
+template <Parity P, class T>
+VEK_INLINE Halves<T> plainTerms(const Part<T>& part, uint32_t k) {
+    if constexpr (P == Parity::any)
+        return {part.first, {}};
+    else if constexpr (P == Parity::even)
+        return {k % 4 == 0 ? part.first + part.middle : part.first - part.middle, {}};
+    else
+        return {part.first, k % 4 == 1 ? Pair<T>{} - part.middle : part.middle};
+}
+
+// The walk of one k through the roots of the centres.
+template <class S>
+VEK_INLINE Walk walkOf(uint32_t k, uint32_t n) {
+    return {static_cast<uint32_t>(S::lanes * k % n), static_cast<uint32_t>(S::covers * k % n)};
+}
+
+// The bins from 1 to n / 2 that a set serves, and their mirror images.
+template <int W, Parity P, class T, class Put>
+void transformBins(const Part<T>& part, uint32_t n, bool inverse, const T* table, Put put) {
+    using S = Shape<T, W>;
+    constexpr uint32_t begin = P == Parity::even ? 2 : 1;
+    constexpr uint32_t stride = P == Parity::any ? 1 : 2;
+    const size_t blocks = S::blocks(pointsOf(P, n));
+    const uint32_t last = n / 2;
+    const Walk ahead = walkOf<S>(stride, n);
+    Walk next = walkOf<S>(begin, n);
+    for (uint32_t k = begin; k <= last; k += S::bins * stride) {
+        Walk walks[S::bins];
+        unroll<S::bins>([&](auto i) VEK_INLINE_LAMBDA {
+            walks[i] = next;
+            next = {advanced(next.at, ahead.at, n), advanced(next.step, ahead.step, n)};
+        });
+        T sums[S::bins][S::blockReals];
+        addBlocks<T, W, S>(part.data, blocks, table, n, walks, sums);
+        for (uint32_t i = 0; i < S::bins && k + i * stride <= last; ++i) {
+            const uint32_t bin = k + i * stride;
+            const Halves<T> of = joined<S>(sums[i], table, bin, n);
+            const Halves<T> plain = plainTerms<P>(part, bin);
+            const Pair<T> c = plain.c + of.c;
+            const Pair<T> s = plain.s + of.s;
+            const Pair<T> turned = {-s.im, s.re};
+            const uint32_t mirrored = n - bin;
+            put(inverse ? mirrored : bin, c + turned);
+            if (mirrored != bin) put(inverse ? bin : mirrored, c - turned);
+        }
+    }
+}
+
 template <class T, int W, class From>
 void transformAt(const From* src, T* dst, uint32_t n, bool inverse, T scale, T one, const T* table, T* scratch) {
     using S = Shape<T, W>;
     T* data = onLine(scratch);
-    fold<S>(src, n, data);
-    const Pair<T> first = {one * src[0], one * src[1]};
-    Pair<T> middle = {};
-    if (n % 2 == 0) middle = {one * src[n], one * src[n + 1]};
     const Pair<T> sum = sumOf<T>(src, n);
-    const auto put = [=](uint32_t k, Pair<T> value) VEK_INLINE_LAMBDA {
-        putPair(dst, k, {value.re * scale, value.im * scale});
-    };
-    put(0, {one * sum.re, one * sum.im});
-
-    const auto centre = static_cast<uint32_t>(S::lanes % n);
-    const auto covers = static_cast<uint32_t>(S::covers % n);
-    const uint32_t last = n / 2;
-    Walk next = {};
-    for (uint32_t k = 1; k <= last; k += S::bins) {
-        Walk walks[S::bins];
-        unroll<S::bins>([&](auto i) VEK_INLINE_LAMBDA {
-            next = {advanced(next.at, centre, n), advanced(next.step, covers, n)};
-            walks[i] = next;
-        });
-        T sums[S::bins][S::blockReals];
-        addBlocks<T, W, S>(data, S::blocks(n), table, n, walks, sums);
-        for (uint32_t i = 0; i < S::bins && k + i <= last; ++i) {
-            const uint32_t bin = k + i;
-            const Halves<T> of = joined<S>(sums[i], table, bin, n);
-            const Pair<T> even = (bin % 2 == 0 ? first + middle : first - middle) + of.c;
-            const Pair<T> odd = {-of.s.im, of.s.re};
-            const uint32_t mirrored = n - bin;
-            put(inverse ? mirrored : bin, even + odd);
-            if (mirrored != bin) put(inverse ? bin : mirrored, even - odd);
-        }
+    const auto put = [=](uint32_t k, Pair<T> value) VEK_INLINE_LAMBDA { putPair(dst, k, value * scale); };
+    // dst may overlap src: all sets are gathered before the first result is stored.
+    if (n % 2 != 0) {
+        const Part<T> all = gathered<S, Parity::any>(src, n, one, data);
+        put(0, sum * one);
+        transformBins<W, Parity::any>(all, n, inverse, table, put);
+    } else {
+        const Part<T> evens = gathered<S, Parity::even>(src, n, one, data);
+        const Part<T> odds = gathered<S, Parity::odd>(src, n, one, data + S::blocks(n / 2) * S::blockReals);
+        put(0, sum * one);
+        transformBins<W, Parity::even>(evens, n, inverse, table, put);
+        transformBins<W, Parity::odd>(odds, n, inverse, table, put);
     }
 }
 
 template <class T, int W>
 uint64_t lengthAt(int length) {
     using S = Shape<T, W>;
-    return S::blocks(static_cast<size_t>(length)) * S::blockReals + line / sizeof(T);
+    const auto n = static_cast<size_t>(length);
+    // An even length has a set of data for each parity.
+    const size_t blocks = n % 2 == 0 ? 2 * S::blocks(n / 2) : S::blocks(n);
+    return blocks * S::blockReals + line / sizeof(T);
 }
 
 // ---- Floating point -------------------------------------------------------------------------------------------------
 
-// Below, the roots of the lanes cost more than the lanes save.
+// With fewer data in a set, the roots of the lanes cost more than the lanes save.
 template <class T>
 inline constexpr int fewest = 56;
 
 template <class T>
+bool takesScalars(int length) {
+    return (length % 2 == 0 ? length / 2 : length) < fewest<T>;
+}
+
+template <class T>
 uint64_t scratchLength(int length) {
-    return length < fewest<T> ? lengthAt<T, 1>(length) : lengthAt<T, lanes<T>>(length);
+    return takesScalars<T>(length) ? lengthAt<T, 1>(length) : lengthAt<T, lanes<T>>(length);
 }
 
 template <class T>
 void transform(const T* src, T* dst, int length, bool inverse, T scale, const T* table, T* scratch) {
     const auto n = static_cast<uint32_t>(length);
     const T one = 1;
-    if (length < fewest<T>)
+    if (takesScalars<T>(length))
         transformAt<T, 1>(src, dst, n, inverse, scale, one, table, scratch);
     else
         transformAt<T, lanes<T>>(src, dst, n, inverse, scale, one, table, scratch);
@@ -263,7 +351,8 @@
 
 // ---- Integers -------------------------------------------------------------------------------------------------------
 
-// Doubles hold them. Roots are not taken apart here, for products of two would not be those of the table.
+// Doubles hold them. Roots are not taken apart here, for products of two would not be those of the table. Even lengths
+// are split by parity all the same: that takes only roots half a turn apart to be opposite, as rounded ones are too.
 inline constexpr int pairWidth = lanes<double> > 1 ? 2 : 1;
 
 uint64_t integerScratch(int length) { return lengthAt<double, pairWidth>(length) + 2 * static_cast<uint64_t>(length); }
